The SEG-2 writer tests hardly look at the trace blocks in the saved file. After a save with skipped traces, only the block at the first pointer is inspected. The cropped save is judged through our own reader, and the save with too few pointer slots only by how many traces load. A pointer leading to the wrong trace, or a layout mistake that writer and reader share, could go unnoticed. For these three saves, please have the tests confirm from the file's bytes that each filled pointer leads to the right trace, with its sizes, descriptor strings and samples.

The SEG-2 file is a chain of positions: a slot in the pointer subblock gives the position of a trace block, that block gives its own size, and the samples follow. The present tests follow this chain only for the block at p0. There they check the sample count 51, the data size 204 and the format code 4. They do not compare that block's strings or samples with the section, and they leave the blocks behind the other filled slots unread.

The cropped save checks two file strings with Has and then goes through Load. That is a useful round trip, but it goes through our own reader. If the writer and the reader agreed on the same wrong size or offset, the round trip would still succeed while other software would fail on the file. The save with fewer slots than traces is weaker still, because its one check on the content is that Count() is 2.

A concrete case shows the gap. In the skipped save, traces 0, 2 and 3 are written, so slot 1 must lead to trace 2 and slot 2 to trace 3. Suppose the two slots were exchanged. The checks at p0 would still see 51, 204 and 4 and pass. MakeTrace gives sample i of trace k the value i * 0.5 - 3 + k, so trace 2 starts at -1.0 and trace 3 at 0.0. With the new check, slot 1 is compared with trace 2 and finds 0.0 where -1.0 is expected, and the strings of the two traces should differ as well.

All three saves need the same examination, so I want one helper, ExpectTraceBlock, which takes the file bytes, a slot, the source record, the first sample index and the number of samples. The alternative is to repeat the p0 checks for each slot, but that would multiply raw offsets through the tests, and the strings and samples would probably be left out again. A SCOPED_TRACE with the slot number keeps a failure inside the helper easy to place.

For the expected strings I use Seg2TraceStrings with the time of the first written sample, which its header describes as the strings of one trace. The helper therefore does not pin the wording of each string; that belongs to checks on the function itself. What it pins is that the right strings stand in the right block. The time is rec.DELAY + first * rec.DT, so the cropped save gives 0.0 + 100 * 0.001, or 0.1 s, and an uncropped one gives the trace's own DELAY.

The block size is compared with kSeg2TraceBlockBytes plus the length of Seg2StringList for the same strings. Since that list includes its terminator and padding, a size that forgot either would be caught. The samples are then read at the position this size leads to, just as an independent reader would do. In the cropped save, the first stored sample of trace 0 must be sample 100, whose value is 100 * 0.5 - 3 = 47.0, and the data size must be 800 bytes for 200 samples.

Two details of reading need care. LoadLE on a float would be wrong on a big-endian host, because ByteSwap converts the value to an integer instead of keeping its bits. So I load a uint32_t and apply std::bit_cast, which needs the bit header. A broken pointer should also fail the test rather than read far outside the buffer, so the helper asserts that the slot is not zero, that the 32-byte block header lies within the file and that the block with its data does too.

For the save with too few slots, I read the bytes and expect a pointer subblock of 8 bytes and a trace count of 2. The file strings should then begin at 32 + 8, and slots 0 and 1 should lead to traces 0 and 1 with 10 samples each. Today a file holding traces 0 and 3 would also load with a count of 2 and pass. With the new checks, slot 1 must start at -2.0, the first sample of trace 1, while trace 3 starts at 0.0.

The cropped save also gets a comparison of its whole file string list with Seg2FileStrings for the section and its first trace. The two Has checks stay, because they state literal texts, while the full comparison catches a missing, additional or misplaced string in the file. The existing checks in the other two saves stay too, including the load of the file with two slots.

I deliberately do not require the blocks to follow one another without a gap. The headers do not promise that, and a file with spare bytes between blocks would still be readable. Overlapping blocks would most likely be noticed anyway, because one trace would overwrite strings or samples of another. The opening comment of the tests lists what they cover, so it has to mention the trace blocks as well.

@@ -1,9 +1,11 @@
 // SEG-2 output: the pointer subblock and trace count when traces are
 // skipped, the descriptor strings, padding of every string list, the cropped
-// delay, a round trip through the reader, and failed saves leaving no file.
+// delay, the trace blocks that the pointer slots lead to, a round trip through
+// the reader, and failed saves leaving no file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <bit>
 #include <cstring>
 
 #include "SegyWriterTestUtil.h"
@@ -32,6 +34,30 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Follows a slot of the pointer subblock to its Trace Descriptor Block and checks, without the
+// reader, that the block describes and holds ns samples of rec from sample index first on.
+void ExpectTraceBlock(const std::vector<uint8_t>& f, int slot, const TraceRecord& rec, uint32_t first,
+                      uint32_t ns) {
+  SCOPED_TRACE("pointer slot " + std::to_string(slot));
+  const std::size_t at = LoadLE<uint32_t>(f.data() + kSeg2FileBlockBytes + 4 * slot);
+  ASSERT_NE(at, 0u);
+  ASSERT_LE(at + kSeg2TraceBlockBytes, f.size());
+  EXPECT_EQ(LoadLE<uint16_t>(f.data() + at), kSeg2TraceId);
+  const std::size_t blockBytes = LoadLE<uint16_t>(f.data() + at + 2);
+  const std::size_t dataBytes = LoadLE<uint32_t>(f.data() + at + 4);
+  EXPECT_EQ(LoadLE<uint32_t>(f.data() + at + 8), ns);
+  EXPECT_EQ(f[at + 12], 4);
+  // The block size covers the fixed part and the padded string list; the samples follow it.
+  const std::vector<std::string> strings = Seg2TraceStrings(rec, rec.DELAY + first * rec.DT);
+  ASSERT_EQ(blockBytes, kSeg2TraceBlockBytes + Seg2StringList(strings).size());
+  ASSERT_EQ(dataBytes, 4 * ns);
+  ASSERT_LE(at + blockBytes + dataBytes, f.size());
+  EXPECT_EQ(StringsOf(f, at + kSeg2TraceBlockBytes), strings);
+  const uint8_t* data = f.data() + at + blockBytes;
+  for (uint32_t i = 0; i < ns; ++i)
+    ASSERT_EQ(std::bit_cast<float>(LoadLE<uint32_t>(data + 4 * i)), rec.Samples()[first + i]);
 }
 
 // Traces 1 and 4 start at 1 s, after the 0-0.05 s window, so three of the five traces are written.
@@ -68,6 +94,10 @@
   EXPECT_EQ(LoadLE<uint32_t>(f.data() + p0 + 8), 51u);
   EXPECT_EQ(LoadLE<uint32_t>(f.data() + p0 + 4), 204u);
   EXPECT_EQ(f[p0 + 12], 4);
+  // The filled slots lead to the traces inside the window, in the order of the section.
+  ExpectTraceBlock(f, 0, *s->Trace(0), 0, 51);
+  ExpectTraceBlock(f, 1, *s->Trace(2), 0, 51);
+  ExpectTraceBlock(f, 2, *s->Trace(3), 0, 51);
   LogSetThreshold(kLogDefaultThreshold);
 }
 
@@ -139,6 +169,9 @@
   std::vector<std::string> fileStrings = StringsOf(f, 32 + 12);
   EXPECT_TRUE(Has(fileStrings, "TRACE_SORT COMMON_SOURCE"));
   EXPECT_TRUE(Has(fileStrings, "UNITS FEET"));
+  EXPECT_EQ(fileStrings, Seg2FileStrings(*s, s->Trace(0)));
+  // Each block holds samples 100 to 299 of its trace, and its strings carry the delay of 0.1 s.
+  for (int t = 0; t < 3; ++t) ExpectTraceBlock(f, t, *s->Trace(t), 100, 200);
   auto back = Load({dir / "c.seg2"});
   ASSERT_EQ(back->Count(), 3);
   for (int t = 0; t < 3; ++t) {
@@ -184,6 +217,14 @@
   ASSERT_EQ(SaveAsSeg2(*s, dir / "p.seg2", o), 0);
   LogSetThreshold(kLogDefaultThreshold);
   EXPECT_EQ(Load({dir / "p.seg2"})->Count(), 2);
+  // Two slots take 8 bytes, the file strings follow them, and the slots lead to the first two
+  // traces of the section.
+  std::vector<uint8_t> f = ReadFileBytes(dir / "p.seg2");
+  EXPECT_EQ(LoadLE<uint16_t>(f.data() + 4), 8);
+  EXPECT_EQ(LoadLE<uint16_t>(f.data() + 6), 2);
+  EXPECT_EQ(StringsOf(f, 32 + 8), Seg2FileStrings(*s, s->Trace(0)));
+  ExpectTraceBlock(f, 0, *s->Trace(0), 0, 10);
+  ExpectTraceBlock(f, 1, *s->Trace(1), 0, 10);
 }
 // A stream that keeps only its first bytes and counts the rest, with seeks.
 struct CountingSink {
